The assets folder can only be swapped as a whole, so trying one new picture, sound or table means overwriting the shipped file or copying the entire tree. Let TIDEHOLM_ASSET_OVERLAYS name a colon-separated list of folders, the earliest strongest, whose files are used in place of the same asset in the main folder. An overlay's WAV must beat the main folder's Ogg. A broken overlay file should fail rather than fall back, and a table parse error should give its path. Log the folders in use and entries that are not folders. Requests for a folder, such as the maps one, stay with the main folder.

AssetPath today is a single concatenation: assetRoot(), a slash and the relative name. There is one folder, and the name decides the rest. The TIDEHOLM_ASSETS variable can point that folder elsewhere, but it replaces the whole tree, so the replacement has to be complete. Somebody who wants to hear one new sound in the running game must either overwrite the shipped file or maintain a full copy of the assets. Both are clumsy, and the first one tends to end up in the repository by accident.

What is missing is a thin layer over the root: a folder that holds only the files that differ. I want a list of such folders rather than one, because a set of art and a set of sounds are naturally separate trees. An environment variable fits, since the root is already chosen that way and no caller has to change. I name it TIDEHOLM_ASSET_OVERLAYS and separate its entries with colons, as PATH does, with the earliest entry the strongest.

The natural place for the lookup is AssetPath, because callers outside this class use it too: the model templates ask it for their events table, for example. If it returns the overlay's file when there is one and the root's path otherwise, those callers gain overlays without knowing about them. LoadTexture probably builds its PNG path through the same function, in which case it needs no work of its own, but I still have to check that.

AssetPath is also asked for folders: the map templates request "maps". If an overlay that happens to contain a maps folder won that request, its one map would hide every map in the root. So an overlay only answers for regular files, and a request for a folder gets the root's path exactly as today. The cost is that a new map dropped into an overlay's maps folder is not found by scanning that folder. Merging folder listings would need a different function and a different caller, so I leave it out on purpose.

Clips need more than AssetPath can give. LoadClip prefers name.ogg and only looks for name.wav when there is no Ogg. If I merely let AssetPath resolve each of the two names, the Ogg question would be answered by the root before the overlay's WAV was ever considered. The folder has to be the outer choice and the format the inner one, so I want one function that finds the clip's file and tells LoadClip which file it is.

Take an overlay /tmp/art holding sounds/coin.wav and a root /repo/assets holding sounds/coin.ogg. The present lines ask AssetPath for sounds/coin.ogg, get /repo/assets/sounds/coin.ogg, see that it exists and load it. With the new lines FindClip goes through the overlays first, tries sounds/coin.ogg and then sounds/coin.wav in /tmp/art, and returns /tmp/art/sounds/coin.wav, which goes to LoadWav. When the variable is unset, the overlay loop has nothing to visit, and the root is tried for Ogg and then WAV, as now.

The LoadClip overload that returns only the clip has a related trap. It logs a failure when name.ogg exists, on the assumption that the Ogg is then what failed, because LoadWav already logs its own problem. With a broken overlay WAV above a healthy root Ogg, that check would be true and the bad WAV would be logged twice. Asking FindClip for the file and testing whether it ends in .ogg keeps the comment's promise: a missing clip gives an empty path and stays silent, and a WAV is left to LoadWav.

A broken overlay file does not fall back to the root. The clip code already takes this position inside one folder, where a broken Ogg fails without trying the WAV, and the reason is the same here. Somebody testing a new file needs to learn that it is broken, and quietly playing the shipped one would look as if the overlay were being ignored.

For clips the error already carries the path. LoadJson is different: a parse failure is reported as LoadError{name, {}, error}, which names only the asset. With an overlay in play, "data/creatures: parse error" would send the reader to the root's healthy file. I keep the source as it is, because the interface promises that the asset is named, and append the path to the message only when the path differs from the root's. For /tmp/art/data/creatures.json the message gains " (in /tmp/art/data/creatures.json)", while a broken table in the root gives the same text as before.

The list is read lazily and kept in ResourceState as an optional, so that "not read yet" and "read, and empty" are different states and the environment is not parsed on every path. Because it lives in that struct, it is rebuilt with the rest of the state on a context reset. SetAssetRoot also drops it, so the next lookup reads the variable again. That gives a test a simple way to set the variable and have it noticed. Overlays lie over whichever root is set, including one set by a test.

The parsing has a few small cases. "/a::/b" gives /a and then /b, because empty entries are skipped, and a value of only colons gives no overlays. An entry that is not an existing folder is logged and left out, since it is most likely a typing mistake and would otherwise look like an overlay that has no effect. Each accepted folder is logged as well. Errors found later, when a caller binds a table's values, probably name only the asset, so the log should at least say that overlays were active.

The missing-clip message needs some care. It is built from AssetPath(name) without an extension, and I would rather not have an extensionless file in an overlay change that text. A small RootPath helper gives the root's path directly, so the message still reads "missing (no file ... .ogg or .wav)" with the root's folder in it. The same helper serves AssetPath and the comparison in LoadJson.

The caches stay keyed by name. An asset already cached keeps coming from the folder it was loaded from, which is what the comment in SetAssetRoot already says about the root, so I only widen its wording. One thing to check is any loader that takes a path from AssetPath and opens a neighbouring file beside it: such a pair would have to be put into the overlay together.

A test should use a temporary root and two temporary overlays. It should pin that the first overlay wins over the second and both win over the root, that an overlay WAV beats a root Ogg, and that a request for a folder returns the root's path even when the overlay has that folder. It should also check that a broken overlay table fails with the overlay's path in its message, and that with the variable unset the paths and messages are those of today.

@@ -1,7 +1,8 @@
 /*
  * Serves templates and asset files by name from one shared ResourceState, reached through R(). A
  * template must be registered before Load can build it; the built node is then reused by later
- * calls. File loads turn the name into a path under the asset root after looking in their cache.
+ * calls. File loads turn the name into a path after looking in their cache: a file in one of the
+ * overlay folders ($TIDEHOLM_ASSET_OVERLAYS) is used before the same one under the asset root.
  * Textures and clips are cached weakly, so they last only while someone uses them or HoldLoaded
  * keeps them, whereas parsed tables are owned here until ForgetBuilt.
  */
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -36,6 +40,8 @@
 {
     std::map<std::string, TemplateEntry> templates;
     std::string root;
+    // Folders whose files are used before the root's, the strongest first; unset until first needed.
+    std::optional<std::vector<std::string>> overlays;
     std::map<std::string, std::weak_ptr<Texture2D>> textures;
     std::map<std::string, std::weak_ptr<AudioClip>> clips;
     std::map<std::string, std::shared_ptr<const json::Document>> tables;
@@ -69,6 +75,73 @@
 #else
     return "assets";
 #endif
+}
+
+// The folders of $TIDEHOLM_ASSET_OVERLAYS, separated by colons as in PATH, the strongest first.
+std::vector<std::string> FindOverlays()
+{
+    std::vector<std::string> folders;
+    const char* env = std::getenv("TIDEHOLM_ASSET_OVERLAYS");
+    if (!env)
+        return folders;
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string folder(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (folder.empty())
+            continue;
+        // Most likely a typing mistake; skipped in silence it would look like an overlay that has
+        // no effect.
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) {
+            Log("Resources: asset overlay " + folder + " is not a folder, ignored");
+            continue;
+        }
+        Log("Resources: using asset overlay " + folder);
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+const std::vector<std::string>& Overlays()
+{
+    auto& overlays = R().overlays;
+    if (!overlays)
+        overlays = FindOverlays();
+    return *overlays;
+}
+
+// The path of the first of these files that an overlay holds, or an empty string. The folder counts
+// before the order of the names: a stronger overlay wins with any of them.
+std::string FindInOverlays(std::initializer_list<std::string> relatives)
+{
+    for (const std::string& folder : Overlays())
+        for (const std::string& relative : relatives) {
+            std::string path = folder + "/" + relative;
+            std::error_code ec;
+            // Regular files only: an overlay's folder must not hide the root's folder of that name.
+            if (fs::is_regular_file(path, ec))
+                return path;
+        }
+    return {};
+}
+
+std::string RootPath(const std::string& relative)
+{
+    return Resources::assetRoot() + "/" + relative;
+}
+
+// The file a clip is read from, or an empty string when there is none. Ogg wins when one folder has
+// both files, but an overlay's WAV wins over the root's Ogg.
+std::string FindClip(const std::string& name)
+{
+    if (std::string overlay = FindInOverlays({name + ".ogg", name + ".wav"}); !overlay.empty())
+        return overlay;
+    for (const char* extension : {".ogg", ".wav"})
+        if (std::string path = RootPath(name + extension); fs::exists(path))
+            return path;
+    return {};
 }
 } // namespace
 
@@ -150,13 +223,17 @@
 
 void Resources::SetAssetRoot(const std::string& path)
 {
-    // Caches are keyed by name, not path: assets already cached still come from the old root.
+    // Caches are keyed by name, not path: assets already cached still come from the old folders.
     R().root = path;
+    // The overlays lie over any root; the next lookup reads their list again.
+    R().overlays.reset();
 }
 
 std::string Resources::AssetPath(const std::string& relative)
 {
-    return assetRoot() + "/" + relative;
+    // A folder, or a file that exists nowhere, gets its path under the root.
+    std::string overlay = FindInOverlays({relative});
+    return overlay.empty() ? RootPath(relative) : overlay;
 }
 
 std::shared_ptr<Texture2D> Resources::LoadTexture(const std::string& name)
@@ -181,8 +258,8 @@
     std::shared_ptr<AudioClip> clip;
     const LoadResult result = LoadClip(name, clip);
     // A missing clip stays silent and a bad WAV is not logged twice; only an Ogg failure is
-    // reported here.
-    if (!result && fs::exists(AssetPath(name + ".ogg")))
+    // reported here. The file in use decides, since an overlay's WAV may hide an Ogg.
+    if (!result && FindClip(name).ends_with(".ogg"))
         Log("Resources: " + result.ToString());
     return clip;
 }
@@ -194,18 +271,19 @@
     if (auto it = cache.find(name); it != cache.end())
         if ((clip = it->second.lock()))
             return {};
-    // Ogg wins when both files exist, and a broken one fails without trying the WAV.
-    if (const std::string ogg = AssetPath(name + ".ogg"); fs::exists(ogg)) {
-        LoadResult result = AudioClip::LoadOgg(ogg, clip);
+    // A broken file fails without trying the other format or a weaker folder.
+    const std::string path = FindClip(name);
+    if (path.empty())
+        return LoadError{name, {}, "missing (no file " + RootPath(name) + ".ogg or .wav)"};
+    if (path.ends_with(".ogg")) {
+        LoadResult result = AudioClip::LoadOgg(path, clip);
         if (!result)
             return result;
-    } else if (const std::string wav = AssetPath(name + ".wav"); fs::exists(wav)) {
+    } else {
         // LoadWav logs its own problem.
-        clip = AudioClip::LoadWav(wav);
+        clip = AudioClip::LoadWav(path);
         if (!clip)
-            return LoadError{wav, {}, "not a 16-bit PCM WAV file"};
-    } else {
-        return LoadError{name, {}, "missing (no file " + AssetPath(name) + ".ogg or .wav)"};
+            return LoadError{path, {}, "not a 16-bit PCM WAV file"};
     }
     clip->name = name;
     cache[name] = clip;
@@ -230,8 +308,12 @@
         return LoadError{name, {}, "cannot read " + path};
     auto document = std::make_shared<json::Document>();
     std::string error;
-    if (!document->Parse(text, error))
+    if (!document->Parse(text, error)) {
+        // The asset's name alone would send the reader to the file under the root.
+        if (path != RootPath(name + ".json"))
+            error += " (in " + path + ")";
         return LoadError{name, {}, error};
+    }
     // Stored only after a successful parse, so a failed file is read again on the next call.
     cache[name] = document;
     table = std::move(document);
